The remote-open bench states two goals: a cold open within 1.5 times the file's load, and a fetch by 50 sessions within 5 times their pings. Its output judges neither, so whoever runs it divides figures from separate benchmarks taken at different moments. Please have the cold open and the fetch report their ratio to the baseline, the goal and whether it is met, with both sides measured close together. The fetch and ping benchmarks should also show how the waits spread over the sessions. A file load should count as whole only with its substitutions. Existing benchmark names stay.

The comment at the top gives two goals as ratios, but no line of the program forms a ratio. BM_RemoteOpen_Cold times a login and an open, BM_RemoteOpen_LoadFromFile times the load, and BM_RemoteFetch_50AtOnce and BM_RemotePing_50AtOnce each time a crowd round. Whoever wants to know whether a goal holds must find the two rows that belong together, divide them and remember the limit. That is easy to get wrong and easy to skip.

The two sides of each ratio are also measured apart. All cold opens run as one block and all loads run as another, so a machine that slows down between the blocks shifts the ratio although the code is the same. The fetch has a further difference. Each of its iterations applies a change first, and the top comment says that the background save this change asks for may run meanwhile. The ping benchmark applies nothing, so its rounds do not carry that load in the same way.

I therefore want the baseline inside the iteration. After the timed open, with the timer paused, the cold benchmark loads the same file once. After the timed fetch round, also with the timer paused, the same crowd does one ping round. The reported time still covers the open or the fetch alone, and both sides of the ratio are taken moments apart. The save may now overlap either round, which is closer to what the goal means.

The obvious alternative is to leave the benchmarks alone and compute the ratios from the JSON output in a script. That would keep the measurements apart and would move the two limits out of the program that states them. Another way is a static that the baseline benchmark fills and the other one reads, but then the result depends on the registration order and on the filter given at the command line. Pairing inside the iteration works when a single benchmark is selected.

PauseTiming stops the library's clock but gives me no duration per iteration, so the ratio needs its own readings. I take them from std::chrono::steady_clock through a small SecondsSince helper. In the cold open the reading starts right after ResumeTiming and ends before the session is reset, which is the same span the library times. For the crowd, Round itself measures from just before it wakes the threads until the last one is done, so fetches and pings are measured in exactly the same way.

From those samples TGoalMeter reports the median run over the median baseline. Suppose three fetch rounds take 4, 4 and 30 ms and the three ping rounds take 1 ms each. Dividing the averages, as a reader of the present output would, gives about 12.7 ms over 1 ms, and the goal of 5 looks badly missed because of one stall. The medians are 4 ms and 1 ms, so the new output has x_ping at 4, goal at 5 and the label "goal met". The stall is not hidden, because it still raises the averaged time column and the longest session wait.

The comparison is inclusive: a ratio of exactly 1.5 or 5 meets the goal, since the comment says "within". If there is no baseline, or its median is not above zero, TGoalMeter reports nothing rather than dividing by it. A missed goal is only a label and does not turn into an error. These are wall times on whatever machine runs the bench, and a loaded machine should not make the run look broken.

The round time has a second weakness, because it is the time of the slowest session. A round in which every session waits 5 ms and one in which 49 wait 1 ms and one waits 5 ms look alike today. Each crowd thread can time its own task cheaply, so Run stores that wait under its index, and the fetch and ping benchmarks report the median, the 95th percentile and the longest wait over all rounds. In the second example the session median is 1 ms and the maximum is 5 ms, which points at one straggler instead of a generally slow server.

Quantile picks the nearest sample and does not interpolate. For one round of 50 waits, a share of 0.5 lands on index 25 of the sorted values, 0.95 on index 47 and 1.0 on index 49, the largest. With an even count the median is therefore the upper of the two middle samples. That is accurate enough for a benchmark and never yields a value that was not measured.

Threading needs a little care. FWaits gets its full size in the constructor's initialiser list, before any thread starts, and each thread writes only its own element while it holds FLock. The wait is taken before the lock is requested, so contention for FLock at the end of a round does not count as waiting for the server. Round returns only after FRemaining has reached zero under the same lock, so the caller can read Waits and RoundSeconds without locking until it starts the next round. In the fetch benchmark both must be read before the ping round, because that round overwrites them.

Collecting the waits in the ping benchmark happens inside its timed loop. It appends 50 doubles, which is tiny next to waking 50 threads and waiting for 50 replies over TCP. Pausing the timer there would probably cost about as much as it saves, so I leave it running.

The load check deserves to match the open's. OpenInto compares both the events and the substitutions, while the load benchmark compares only the events. A baseline that silently lost the substitutions would be too fast and would make the open look worse than it is. One IsWhole now serves OpenInto, the load benchmark and the new paired load. The counts it compares against are the ones a cold open already has to reach, and the open gets its plan from that same file, so the stricter check should pass wherever the open does.

On failure the loops now return instead of breaking, so that no ratio or label is reported beside an error. A failed paired ping gives the same "a ping failed" text that the ping benchmark uses. The benchmark names, their units and their registration stay, and the separate load and ping rows remain useful as absolute figures. The price is a longer run, since every cold iteration also pays for a load and every fetch iteration for a ping round, both outside the reported time.

Nothing here calls for a test of its own, but some points are worth checking by hand. Selecting only the cold open should show load_s, x_load, goal and a label, and x_load times load_s should give a time near the reported one. Selecting only the fetch should show the ping counters together with the three session waits, in ascending order. The ping benchmark should show the waits and no goal.

@@ -6,16 +6,25 @@
 // substitutions, in the document's file on disk.
 //   - Open, cold: a new connection, a login and the open of the document the
 //     cache does not hold (emptied before each iteration), until the client's
-//     copy is loaded; beside LoadFromFile of the same file in the same run.
-//     Goal: within 1.5 times the load.
+//     copy is loaded; beside one LoadFromFile of the same file in every
+//     iteration (outside the timing). Goal: within 1.5 times the load.
 //   - Fetch: 51 sessions on their own connections have the plan open; one of
 //     them applies a change (outside the timing), then the other 50 fetch
 //     the pending log at once, each on its own thread, until all hold it;
-//     beside the same 50 connections each doing one ping at once (the
-//     background save the change asks for may run meanwhile, as on a
-//     server). Goal: within 5 times the pings.
+//     beside the same 50 connections each doing one ping at once, again in
+//     every iteration and outside the timing (the background save the change
+//     asks for may run during either, as on a server). Goal: within 5 times
+//     the pings.
+// Both report their goal: the median of the baseline ("load_s", "ping_s"),
+// the median run as a multiple of it ("x_load", "x_ping"), the limit
+// ("goal") and, as the label, whether it is met. The load and the pings are
+// benchmarks of their own as well, for their absolute times.
+// A round of the 50 takes as long as its slowest session; "session_p50_s",
+// "session_p95_s" and "session_max_s" tell how the waits of the single
+// sessions spread over all rounds.
 // Wall time is what counts (the work runs on the server's threads); the CPU
-// time is the process's.
+// time is the process's. All counters are wall time, in seconds where their
+// name ends in "_s".
 #include "bench/BenchSite.h"
 #include "bench/SchoolYearPlan.h"
 #include "dataobjects/TesselDataChangeLog.h"
@@ -46,8 +55,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +69,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +80,81 @@
 using namespace velora::bench;
 
 constexpr int Fetchers = 50;
+
+// --- Goals and waits ----------------------------------------------------------------------------
+
+// The goals of the top of this file, as multiples of their baselines.
+constexpr double OpenGoal = 1.5;
+constexpr double FetchGoal = 5.0;
+
+using TWaitClock = std::chrono::steady_clock;
+
+double SecondsSince(TWaitClock::time_point AStart) {
+  return std::chrono::duration<double>(TWaitClock::now() - AStart).count();
+}
+
+// The sample nearest to the share APart (0 the smallest, 0.5 the median, 1
+// the largest); 0 without samples.
+double Quantile(std::vector<double> ASamples, double APart) {
+  if (ASamples.empty()) {
+    return 0;
+  }
+  const auto Position =
+      ASamples.begin() +
+      static_cast<std::ptrdiff_t>(APart * static_cast<double>(ASamples.size() - 1) + 0.5);
+  std::nth_element(ASamples.begin(), Position, ASamples.end());
+  return *Position;
+}
+
+// The runs of a benchmark beside runs of the baseline its goal names. Each
+// iteration adds one of both, taken one after the other, so that a change in
+// the machine's load meets both sides.
+class TGoalMeter {
+public:
+  TGoalMeter(std::string ABaselineName, double AGoal)
+      : FBaselineName(std::move(ABaselineName)), FGoal(AGoal) {}
+  // Both in seconds.
+  void Add(double ARun, double ABaseline) {
+    FRuns.push_back(ARun);
+    FBaselines.push_back(ABaseline);
+  }
+  // Medians, so that a single stall does not decide about the goal. Nothing
+  // without a baseline.
+  void Report(benchmark::State& AState) const {
+    const double Baseline = Quantile(FBaselines, 0.5);
+    if (Baseline <= 0) {
+      return;
+    }
+    const double Ratio = Quantile(FRuns, 0.5) / Baseline;
+    AState.counters[FBaselineName + "_s"] = Baseline;
+    AState.counters["x_" + FBaselineName] = Ratio;
+    AState.counters["goal"] = FGoal;
+    AState.SetLabel(Ratio <= FGoal ? "goal met" : "goal missed");
+  }
+
+private:
+  std::string FBaselineName;
+  double FGoal;
+  std::vector<double> FRuns;
+  std::vector<double> FBaselines;
+};
+
+// The waits of the single sessions over all rounds of a benchmark.
+class TWaitMeter {
+public:
+  // One round: a wait per session, in seconds.
+  void Add(const std::vector<double>& ARound) {
+    FWaits.insert(FWaits.end(), ARound.begin(), ARound.end());
+  }
+  void Report(benchmark::State& AState) const {
+    AState.counters["session_p50_s"] = Quantile(FWaits, 0.5);
+    AState.counters["session_p95_s"] = Quantile(FWaits, 0.95);
+    AState.counters["session_max_s"] = Quantile(FWaits, 1.0);
+  }
+
+private:
+  std::vector<double> FWaits;
+};
 
 // The site: a users workspace with the plan's document in a folder every
 // bench user may open and edit, the storage service with the plan cache,
@@ -178,10 +266,28 @@
   TTesselTCPRemoteClient Client;
 };
 
+// Whether the plan holds every event and every substitution of the site's.
+bool IsWhole(const TSite& ASite, TVELPlan& APlan) {
+  return APlan.Veranstaltungen().Count() == ASite.PlanEvents &&
+         APlan.Aenderungen().Count() == ASite.PlanChanges;
+}
+
+// Loads the document's file once into a new plan; the seconds of the load
+// alone, without the plan's creation, check and release.
+double LoadOnce(const TSite& ASite) {
+  TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
+  const TWaitClock::time_point Start = TWaitClock::now();
+  Plan->LoadFromFile(ASite.FileName);
+  const double Seconds = SecondsSince(Start);
+  if (!IsWhole(ASite, *Plan)) {
+    Fail("the file did not load whole");
+  }
+  return Seconds;
+}
+
 void OpenInto(const TSite& ASite, TTesselRemoteClient& AClient, TVELPlan& APlan) {
   const TTesselRemoteServiceAnswer Answer = RemoteOpenDocument(AClient, ASite.DocumentID, APlan);
-  if (!Answer.Ok() || APlan.Veranstaltungen().Count() != ASite.PlanEvents ||
-      APlan.Aenderungen().Count() != ASite.PlanChanges) {
+  if (!Answer.Ok() || !IsWhole(ASite, APlan)) {
     Fail("the plan did not open whole");
   }
 }
@@ -190,6 +296,7 @@
 
 void BM_RemoteOpen_Cold(benchmark::State& AState) {
   TSite& S = Site();
+  TGoalMeter Goal("load", OpenGoal);
   for (auto _ : AState) {
     AState.PauseTiming();
     S.Cache->Clear();
@@ -197,16 +304,21 @@
       Fail("the document stays cached");
     }
     TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
+    double Opened = 0;
     AState.ResumeTiming();
     {
+      const TWaitClock::time_point Start = TWaitClock::now();
       auto Session = std::make_unique<TSession>(S, 0);
       OpenInto(S, Session->Client, *Plan);
+      Opened = SecondsSince(Start);
       AState.PauseTiming();
       Session.reset();
     }
     Plan.reset();
-    AState.ResumeTiming();
-  }
+    Goal.Add(Opened, LoadOnce(S));
+    AState.ResumeTiming();
+  }
+  Goal.Report(AState);
 }
 BENCHMARK(BM_RemoteOpen_Cold)
     ->Unit(benchmark::kMillisecond)
@@ -244,7 +356,7 @@
     AState.ResumeTiming();
     Plan->LoadFromFile(S.FileName);
     AState.PauseTiming();
-    if (Plan->Veranstaltungen().Count() != S.PlanEvents) {
+    if (!IsWhole(S, *Plan)) {
       Fail("the file did not load whole");
     }
     Plan.reset();
@@ -261,7 +373,8 @@
 // Threads, one per session, that each run the task once per round.
 class TCrowd {
 public:
-  explicit TCrowd(std::vector<std::unique_ptr<TSession>>& ASessions) {
+  explicit TCrowd(std::vector<std::unique_ptr<TSession>>& ASessions)
+      : FWaits(ASessions.size()) {
     for (std::size_t I = 0; I < ASessions.size(); ++I) {
       FThreads.emplace_back([this, I, Session = ASessions[I].get()] { Run(I, *Session); });
     }
@@ -284,10 +397,17 @@
     FRemaining = FThreads.size();
     FFailed = false;
     ++FRound;
+    const TWaitClock::time_point Start = TWaitClock::now();
     FStart.notify_all();
     FDone.wait(Guard, [this] { return FRemaining == 0; });
+    FRoundSeconds = SecondsSince(Start);
     return !FFailed;
   }
+  // Of the last round, for the thread that calls Round (no thread of the
+  // crowd writes them between two rounds): the time until all were done, and
+  // the time each session's task took, by the session's index.
+  double RoundSeconds() const { return FRoundSeconds; }
+  const std::vector<double>& Waits() const { return FWaits; }
 
 private:
   void Run(std::size_t AIndex, TSession& ASession) {
@@ -304,12 +424,16 @@
         Task = FTask;
       }
       bool Ok = false;
+      const TWaitClock::time_point Start = TWaitClock::now();
       try {
         Ok = Task(AIndex, ASession);
       } catch (const std::exception& E) {
         std::fprintf(stderr, "session %zu: %s\n", AIndex, E.what());
       }
+      // Before the lock: waiting for the other threads is not the server's.
+      const double Wait = SecondsSince(Start);
       std::lock_guard Guard(FLock);
+      FWaits[AIndex] = Wait;
       FFailed = FFailed || !Ok;
       if (--FRemaining == 0) {
         FDone.notify_one();
@@ -324,6 +448,8 @@
   std::size_t FRemaining = 0;
   std::uint64_t FRound = 0;
   bool FFailed = false;
+  double FRoundSeconds = 0;
+  std::vector<double> FWaits;
   bool FEnd = false;
   std::vector<std::thread> FThreads;
 };
@@ -380,9 +506,18 @@
   Plan.ChangeLog().Clear();
 }
 
+// One ping by every session at once; whether all were answered.
+bool PingAtOnce(TCrowd& ACrowd) {
+  return ACrowd.Round([](std::size_t, TSession& ASession) {
+    return ASession.Client.Ping() == TTesselRemoteReply::rrOk;
+  });
+}
+
 void BM_RemoteFetch_50AtOnce(benchmark::State& AState) {
   TSite& S = Site();
   TSharing& Share = Sharing();
+  TGoalMeter Goal("ping", FetchGoal);
+  TWaitMeter Waits;
   for (auto _ : AState) {
     AState.PauseTiming();
     ApplyOneChange(S, Share);
@@ -394,9 +529,21 @@
     });
     if (!Ok) {
       AState.SkipWithError("a session did not get the change");
-      break;
-    }
-  }
+      return;
+    }
+    AState.PauseTiming();
+    // Kept before the pings, whose round replaces them.
+    const double FetchSeconds = Share.Crowd->RoundSeconds();
+    Waits.Add(Share.Crowd->Waits());
+    if (!PingAtOnce(*Share.Crowd)) {
+      AState.SkipWithError("a ping failed");
+      return;
+    }
+    Goal.Add(FetchSeconds, Share.Crowd->RoundSeconds());
+    AState.ResumeTiming();
+  }
+  Goal.Report(AState);
+  Waits.Report(AState);
 }
 BENCHMARK(BM_RemoteFetch_50AtOnce)
     ->Unit(benchmark::kMicrosecond)
@@ -405,15 +552,15 @@
 
 void BM_RemotePing_50AtOnce(benchmark::State& AState) {
   TSharing& Share = Sharing();
+  TWaitMeter Waits;
   for (auto _ : AState) {
-    const bool Ok = Share.Crowd->Round([](std::size_t, TSession& ASession) {
-      return ASession.Client.Ping() == TTesselRemoteReply::rrOk;
-    });
-    if (!Ok) {
+    if (!PingAtOnce(*Share.Crowd)) {
       AState.SkipWithError("a ping failed");
-      break;
-    }
-  }
+      return;
+    }
+    Waits.Add(Share.Crowd->Waits());
+  }
+  Waits.Report(AState);
 }
 BENCHMARK(BM_RemotePing_50AtOnce)
     ->Unit(benchmark::kMicrosecond)
